The parsing of a subtitle table in `AV_SUBTITLE_ARRAY::Init` is harder to follow than the format it reads. The end of the header line, the end of a header cell and the end of a record cell are each found in a different way. The record pass handles lines and cells in one character loop, with special conditions for the end of the text. Please simplify this so that line and cell ends are found in one way and the record pass reads as lines made of cells. The records produced must stay exactly the same for any input text.

`Init` looks for the end of something in three styles. For the header line it calls `std::memchr` for a line feed, tests the pointer for null and turns it into an offset. For header cells it calls `std::memchr` for a tab and does the same pointer arithmetic with an extra cast. For records it drops `memchr` and steps through the text one character at a time, testing for tab, line feed and end of text. All three ask the same question: where is the next separator, or the end of the range if there is none?

The record loop is the awkward part. It runs `i` up to and including `length`, so it needs the flag `end` to avoid reading `text[length]`. It carries `k`, `c` and `cellStart` by hand. It needs `!(end && cellStart == length)` to ignore the empty piece after a final line feed, and it checks `k < m_uCount` in two places because `k` moves one past the last record when the text ends with a line feed. None of these conditions belongs to the format. They exist because two nested levels are flattened into one loop.

I want one small helper, `SubtitleFindEnd`, that returns the offset of a character in `[from, end)`, or `end` when it is absent. Returning `end` instead of a null pointer is what makes it useful here: a cell that stops at a tab and one that stops at the end of its line both get a valid end offset. The header check becomes a comparison of `headerEnd` with `length`, and the header cell walk stops when its tab offset equals `headerEnd`.

With that helper, the record pass can be an outer loop over `m_uCount` records and an inner loop over the cells of one line. The record count is already known at that point, so it bounds the outer loop and the `k < m_uCount` guards go away. Each record after the first is copied from the one above before its own cells are applied, which keeps the inheritance rule. I considered a shared cell walker taking a callback for header and records, but the two bodies differ and the loops are short, so I prefer plain loops. I also leave the row counting loop alone, because it states its own rule clearly enough.

As an example, take the header `FRAME`, tab, `X`, line feed, then `10`, tab, `5`, line feed, then `20` and a final tab with no line feed. The length is 16 and `headerEnd` is 7. The present loop applies the cells at offsets 8 to 10, 11 to 12 and 13 to 15, then skips the empty last cell because `cellStart` equals `length`. The nested loops find line ends at 12 and 16, apply the same three cells, and also apply the empty one at offset 16. A cell without a number keeps the value above, so both give frame 10 with X 5, then frame 20 with X 5.

If the text stops after the first record's line feed, the length is 13 and there is one record. Today `k` becomes 1 and the guards reject what follows. In the nested form the outer loop simply finishes after that record, and the `lineStart` of 13 is never used.

Offsets stay `unsigned`, which deserves a check because the present record loop uses `u64` to let `i` pass `length`. In the inner loop `cellEnd + 1` is computed only when `cellEnd` is below `lineEnd`, so it cannot wrap. `lineEnd + 1` could wrap only for an unterminated last line in a text of the maximum length, and no further record reads it.

Existing table tests should pass unchanged. The cases worth pinning are a last line with and without a line feed, a trailing tab at the end of the text, an empty line between two records, which must repeat the record above, and lines with fewer or more cells than the header. Each should yield the same count and field values as before.

@@ -40,6 +40,12 @@
 
 char SubtitleUpper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Where a line or cell that starts at `from` ends: the first `separator` in [from, end), or `end`.
+unsigned SubtitleFindEnd(const char* text, unsigned from, unsigned end, char separator) {
+    const void* found = std::memchr(text + from, separator, end - from);
+    return found == nullptr ? end : static_cast<unsigned>(static_cast<const char*>(found) - text);
 }
 
 // A cell: [begin, begin + length) of the text.
@@ -169,9 +175,8 @@
 
     // The header is the first line; every line after it is a record, the last one also without a
     // line feed.
-    const char* lineFeed = static_cast<const char*>(std::memchr(text, '\n', length));
-    if (lineFeed == nullptr) return;
-    const unsigned headerEnd = static_cast<unsigned>(lineFeed - text);
+    const unsigned headerEnd = SubtitleFindEnd(text, 0, length, '\n');
+    if (headerEnd == length) return;
     u64 rows = 0;
     unsigned lineStart = headerEnd + 1;
     for (unsigned i = lineStart; i < length; i++)
@@ -206,9 +211,9 @@
     for (unsigned at = 0;; column++) {
         const int name = search.Find(at);
         if (name >= 0) columnOf[name] = column;
-        const void* tab = std::memchr(text + at, '\t', headerEnd - at);
-        if (tab == nullptr) break;
-        at = static_cast<unsigned>(static_cast<const char*>(tab) - text) + 1;
+        const unsigned cellEnd = SubtitleFindEnd(text, at, headerEnd, '\t');
+        if (cellEnd == headerEnd) break;
+        at = cellEnd + 1;
     }
     // A column is bound to at most one name (each cell binds one, and a name only its last cell).
     auto nameOfColumn = [&](s64 c) {
@@ -217,24 +222,21 @@
         return -1;
     };
 
-    // Records: cells end at a tab or a line feed; a line feed starts the next record as a copy.
-    u32 k = 0;
-    s64 c = 0;
-    u64 cellStart = u64{headerEnd} + 1;
-    for (u64 i = cellStart; i <= length; i++) {
-        const bool end = i == length;
-        if (!end && text[i] != '\t' && text[i] != '\n') continue;
-        if (!(end && cellStart == length)) {
+    // Records: one per line, starting as a copy of the record above; cells end at a tab or with
+    // their line.
+    lineStart = headerEnd + 1;
+    for (u32 k = 0; k < m_uCount; k++) {
+        if (k > 0) m_pSubtitles[k] = m_pSubtitles[k - 1];
+        const unsigned lineEnd = SubtitleFindEnd(text, lineStart, length, '\n');
+        s64 c = 0;
+        for (unsigned at = lineStart;; c++) {
+            const unsigned cellEnd = SubtitleFindEnd(text, at, lineEnd, '\t');
             const int name = nameOfColumn(c);
-            if (name >= 0 && k < m_uCount) SubtitleApplyCell(m_pSubtitles[k], name, {text + cellStart, static_cast<unsigned>(i - cellStart)});
+            if (name >= 0) SubtitleApplyCell(m_pSubtitles[k], name, {text + at, cellEnd - at});
+            if (cellEnd == lineEnd) break;
+            at = cellEnd + 1;
         }
-        c++;
-        if (!end && text[i] == '\n') {
-            k++;
-            if (k < m_uCount) m_pSubtitles[k] = m_pSubtitles[k - 1];
-            c = 0;
-        }
-        cellStart = i + 1;
+        lineStart = lineEnd + 1;
     }
 }
 
